The bitmap-to-map tests check samples where a conversion can go wrong hex by hex. The demo region case passes as long as the four terrain kinds appear somewhere on the map, even on the wrong hexes. The colour-click case reads five pixels and does not check what a forest click leaves alone. The refusal message tells the person to convert again, yet this is not tried. The mapping from a picture point to a hex is untested where one hex ends and the next begins. Please make these tests pin the results down exactly, without dropping any present check.

The weakest check here is the one at the end of the demo region case. It clicks once per colour, counts 40 * 30 marks, collects every terrain kind of the map into a std::set and compares that set with 0, 1, 4 and 8. A set forgets where its members came from, so the case says nothing about which hex got which terrain.

Suppose the conversion gave the sea pixels' hexes forest and the forest pixels' hexes sea. The set would still be {0, 1, 4, 8} and the mark count would still be 1200, so the present lines would pass. The same holds for a map painted upside down. For a conversion that promises one hex per pixel, that is the very mistake a test should catch.

To pin this down I need the picture as it stands before the first click, because painting replaces the colours. I therefore copy all 40 x 30 colours from pixel_bits right after the conversion and note the first pixel of each colour in a std::map. After the four clicks, hex (x, y) must have the kind that was painted over the colour of pixel (x - 1, y - 1). With the swapped example above, each sea and forest hex would now fail and be named in the message.

The clicks themselves stay the same. The present loop walks the colours in std::set order and clicks the first unmarked pixel of each one. A std::map keyed by colour gives the same ascending order, and the first pixel of a colour in row order is the pixel that the loop finds, provided that unpainted pixels keep their colour. The final mark count already depends on that. I keep the size checks, the count of four colours, the mark count and the set of kinds.

That case also drives the file dialog with its own copy of the steps in OpenPicture: set the folder, set the name, click "Load". Since I am rewriting the case anyway, I split OpenPicture into LoadPicture, which takes the path of an existing file, and a short OpenPicture that writes the file first. The demo case then calls LoadPicture with folder_ / "pictures/region.bmp", which LoadPicture splits at the last slash into the same folder and name as before.

LoadPicture ignores a modal window that is not the file dialog, whereas the demo case casts to a reference and would throw. I accept that difference. If the picture were not loaded, the width check and the four-colour check of the same case would fail, so a missed dialog does not go unnoticed.

The colour-click case has the same sampling habit on a smaller scale. After four steps it reads five of the twelve pixels, so a click that also repainted the grey bottom row or the hills pixel at (3, 1) would pass unnoticed. The steps determine the whole picture. Brown becomes the clear colour at three pixels, dark becomes the sea colour at (1, 1) and (2, 1), and (3, 0) goes from dark to sea and then to hills. Everything else keeps its own colour.

I add a small helper, ShownColours, that reads the picture row by row, and I compare its result with the full expected picture. The five old points are all contained in it with the same values, so nothing is lost. On a mismatch, gtest prints both pictures, which says more than a single wrong point.

The forest click at the end of that case is checked through a set as well. It asserts that the drawn tiles form {3}, {4} or {3, 4}, and a failure prints only "false". It also looks only at the four painted hexes. The tile is random, so I cannot write the change list in advance. I can, however, read each tile, require it to be 3 or 4 with the hex named in the message, and build the expected list from it.

For hex (1, 3) with tile 4, that list starts with "terrain(1, 3) 8" and "tile(1, 3) 4". ChangedCells must then return exactly the eight entries for x from 1 to 4. This covers the old terrain check, because these hexes start as clear terrain, and it also proves that no other hex changed. The bottom row of the picture must take the forest colour while the other two rows stay, and the marks go from 6 to 10.

The refusal case stops at the message, which tells the person to choose Convert Bitmap to Map again. I follow that advice in the test. First, the refused click must leave pixel (1, 0) brown and set no mark. Then the current tile goes back to clear, so that the new map is filled with clear terrain, and the menu is picked again. PlainMap leaves map_edited false and the refused click changes no hex, so the conversion should have no unsaved edits to ask about.

For the click after that second conversion I choose sea rather than forest, because sea has a single tile and the whole effect can be stated outright. The brown pixels are (1, 0), (2, 0) and (0, 1), so hexes (2, 1), (3, 1) and (1, 2) each get terrain 0 and tile 0, and the mark count is 3. I could also try a replacement map of the same 4 by 3 size, but I do not know that such a map is told apart from the converted one, so I leave that case out.

The last gap is the hex under a picture point. The comment of the map edit mode case gives (25, 37) as hex (2, 3) and (35, 37) as hex (3, 3) at divisor 10, and both points lie well inside their hexes. An error of one pixel at an edge would pass. HexUnderPicturePoint is declared in the window's header, so I can call it directly with a table instead of simulating a click for every point.

The table puts pairs of points on either side of an edge. At divisor 10, point (20, 34) lies in even column 2, so 5 comes off y, leaving 29 and therefore row 2, while (20, 35) leaves 30 and gives row 3. In odd column 3 the rows change at 30 and 40 instead. Two points at divisor 4 show that the shift follows the divisor, and at divisor 1 there is no shift at all. I leave out points in the top half hex of even columns, because the result for a negative y probably depends on how the division rounds, and nothing I know of promises a value there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapeditor/document/editing_state.h"
@@ -58,11 +60,9 @@
     edit_mode = 0;
     MapEditorSession::TearDown();
   }
-  // Writes the picture, opens the Bitmap Utility from the File menu and loads the picture through its
+  // Opens the Bitmap Utility from the File menu and loads the picture file `path` through its
   // "Load Bitmap" and the editor's file dialog.
-  BitmapUtilityWindow& OpenPicture(const std::string& relative, const Colours& colours) {
-    std::vector<std::vector<int>> rows(colours.begin(), colours.end());
-    const std::string path = folder_.Write(relative, BmpFileText(24, {}, rows));
+  static BitmapUtilityWindow& LoadPicture(const std::string& path) {
     PickMenu(*Form1->mBitmapUtilities);
     BitmapUtilityWindow& window = *Form4;
     OnModalShown([path](Form& form) {
@@ -77,6 +77,11 @@
     OnModalShown(nullptr);
     return window;
   }
+  // Writes the picture into the program folder and loads it into the Bitmap Utility.
+  BitmapUtilityWindow& OpenPicture(const std::string& relative, const Colours& colours) {
+    std::vector<std::vector<int>> rows(colours.begin(), colours.end());
+    return LoadPicture(folder_.Write(relative, BmpFileText(24, {}, rows)));
+  }
   // The 4 x 3 picture the painting cases use, converted.
   BitmapUtilityWindow& ConvertSmallPicture() {
     BitmapUtilityWindow& window = OpenPicture("pictures/small.bmp", {{kHills, kBrown, kBrown, kDark},
@@ -87,6 +92,15 @@
   }
   static void ClickPixel(BitmapUtilityWindow& window, int x, int y, int button = vbLeftButton) {
     ClickOn(*window.Picture2, button, static_cast<float>(x), static_cast<float>(y));
+  }
+  // The colours the window's picture shows, rows from the top.
+  static Colours ShownColours(BitmapUtilityWindow& window, int width, int height) {
+    Colours rows;
+    for (int y = 0; y < height; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < width; ++x) rows.back().push_back(window.Picture2->Point(x, y));
+    }
+    return rows;
   }
   static int MarksSet() {
     int count = 0;
@@ -161,22 +175,28 @@
     ClickPixel(window, step.x, step.y);
     EXPECT_EQ(ChangedCells(before), step.changes) << step.what;
   }
-  EXPECT_EQ(window.Picture2->Point(1, 0), KindColour(1));
-  EXPECT_EQ(window.Picture2->Point(0, 1), KindColour(1));
-  EXPECT_EQ(window.Picture2->Point(0, 0), kHills);
-  EXPECT_EQ(window.Picture2->Point(3, 0), KindColour(4));
-  EXPECT_EQ(window.Picture2->Point(1, 1), KindColour(0));
+  Colours painted = {{kHills, KindColour(1), KindColour(1), KindColour(4)},
+                     {KindColour(1), KindColour(0), KindColour(0), kHills},
+                     {kGrey, kGrey, kGrey, kGrey}};
+  EXPECT_EQ(ShownColours(window, 4, 3), painted);
   EXPECT_EQ(MarksSet(), 6);
 
-  // Forest draws a random forest tile for each painted hex.
+  // Forest draws a random forest tile for each painted hex; no other hex or pixel changes.
   current_tile = kForestTile;
+  const EditorGrids before_forest = CaptureEditorGrids();
   ClickPixel(window, 0, 2);
-  std::set<int> tiles;
+  Changes forest;
   for (int x = 1; x <= 4; ++x) {
-    EXPECT_EQ(ed_terrain_map(x, 3, 0), 8);
-    tiles.insert(ed_tile_map(x, 3));
-  }
-  EXPECT_TRUE(tiles == std::set<int>({3}) || tiles == std::set<int>({4}) || tiles == std::set<int>({3, 4}));
+    const int tile = ed_tile_map(x, 3);
+    EXPECT_TRUE(tile == 3 || tile == 4) << "hex (" << x << ", 3) has tile " << tile;
+    const std::string place = "(" + std::to_string(x) + ", 3) ";
+    forest.push_back("terrain" + place + "8");
+    forest.push_back("tile" + place + std::to_string(tile));
+  }
+  EXPECT_EQ(ChangedCells(before_forest), forest);
+  painted[2].assign(4, KindColour(8));
+  EXPECT_EQ(ShownColours(window, 4, 3), painted);
+  EXPECT_EQ(MarksSet(), 10);
   EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
@@ -190,6 +210,20 @@
   EXPECT_EQ(ChangedCells(before), Changes{});
   EXPECT_EQ(Prompts(), std::vector<std::string>{"The open map is not the map converted from this picture (4 by 3 "
                                                 "pixels): choose Convert Bitmap to Map again to paint its colours."});
+  EXPECT_EQ(window.Picture2->Point(1, 0), kBrown);
+  EXPECT_EQ(MarksSet(), 0);
+
+  // Converting again, as the message says, makes the colours paint again.
+  current_tile = kClearTile;
+  PickMenu(*window.Bmp2Map);
+  EXPECT_EQ(ed_map_max_x, 4);
+  EXPECT_EQ(ed_map_max_y, 3);
+  const EditorGrids converted = CaptureEditorGrids();
+  current_tile = kSeaTile;
+  ClickPixel(window, 1, 0);
+  EXPECT_EQ(ChangedCells(converted), (Changes{"terrain(2, 1) 0", "tile(2, 1) 0", "terrain(3, 1) 0", "tile(3, 1) 0",
+                                              "terrain(1, 2) 0", "tile(1, 2) 0"}));
+  EXPECT_EQ(MarksSet(), 3);
 }
 
 // Converting drops unsaved edits only when the person says so; without a picture it is refused.
@@ -208,6 +242,25 @@
   PickMenu(*window.Bmp2Map);
   EXPECT_EQ(ed_map_max_x, 2);
   EXPECT_EQ(ed_map_max_y, 1);
+}
+
+// The hex under a point on either side of the edges between hexes: a column is `divisor` pixels wide, a
+// row as high, and the rows of an even column begin half a hex lower.
+TEST_F(BitmapToMapTest, TheHexUnderAPointChangesAtTheEdges) {
+  const struct Case {
+    int x, y, divisor, hex_x, hex_y;
+  } cases[] = {
+      {30, 29, 10, 3, 2}, {30, 30, 10, 3, 3}, {39, 39, 10, 3, 3}, {39, 40, 10, 3, 4},  // odd column
+      {20, 34, 10, 2, 2}, {20, 35, 10, 2, 3}, {29, 44, 10, 2, 3}, {29, 45, 10, 2, 4},  // even column
+      {8, 9, 4, 2, 1},    {8, 10, 4, 2, 2},                                            // half a hex is 2 pixels
+      {3, 1, 1, 3, 1},    {40, 40, 1, 40, 40},                                         // a hex a pixel: no shift
+  };
+  for (const Case& c : cases) {
+    int hex_x = -1, hex_y = -1;
+    HexUnderPicturePoint(static_cast<float>(c.x), static_cast<float>(c.y), c.divisor, hex_x, hex_y);
+    EXPECT_EQ(hex_x, c.hex_x) << "column at (" << c.x << ", " << c.y << "), divisor " << c.divisor;
+    EXPECT_EQ(hex_y, c.hex_y) << "row at (" << c.x << ", " << c.y << "), divisor " << c.divisor;
+  }
 }
 
 // Map edit mode with divisor 10: a left click at (25, 37) applies the tool to hex (2, 3) (column 2 is
@@ -280,38 +333,38 @@
 // and four clicks paint every hex.
 TEST_F(BitmapToMapTest, TheDemoRegionPictureBecomesAMap) {
   CopyDemoFiles(folder_.Path(), {"pictures/region.bmp"});
-  PickMenu(*Form1->mBitmapUtilities);
-  BitmapUtilityWindow& window = *Form4;
-  OnModalShown([this](Form& form) {
-    auto& dialog = dynamic_cast<FileDialogWindow&>(form);
-    dialog.Dir1->SetPath(folder_ / "pictures");
-    dialog.Text1->SetText("region.bmp");
-    ClickControl(*dialog.Command1);
-  });
-  PickMenu(*window.LoadBitmap);
-  OnModalShown(nullptr);
+  BitmapUtilityWindow& window = LoadPicture(folder_ / "pictures/region.bmp");
   PickMenu(*window.Bmp2Map);
   EXPECT_EQ(ed_map_max_x, 40);
   EXPECT_EQ(ed_map_max_y, 30);
-  std::set<int32_t> colours;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) colours.insert(pixel_bits.ColourAt(x, y));
-  ASSERT_EQ(colours.size(), 4u);
-  const int tiles[] = {kSeaTile, kClearTile, kForestTile, kHillsTile};
+  // The picture before any click, and the first pixel of each of its colours.
+  Colours picture;
+  std::map<int32_t, std::pair<int, int>> first_pixels;
+  for (int y = 0; y < 30; ++y) {
+    picture.emplace_back();
+    for (int x = 0; x < 40; ++x) {
+      picture.back().push_back(pixel_bits.ColourAt(x, y));
+      first_pixels.emplace(picture.back().back(), std::make_pair(x, y));
+    }
+  }
+  ASSERT_EQ(first_pixels.size(), 4u);
+  const struct Paint {
+    int tile, kind;
+  } paints[] = {{kSeaTile, 0}, {kClearTile, 1}, {kForestTile, 8}, {kHillsTile, 4}};
+  std::map<int32_t, int> kind_of_colour;
   int k = 0;
-  for (const int32_t colour : colours) {
-    current_tile = static_cast<int16_t>(tiles[k++]);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (pixel_bits.ColourAt(x, y) == colour && pixel_converted(x, y) == 0) {
-          ClickPixel(window, x, y);
-          x = 40;
-          y = 30;
-        }
+  for (const auto& [colour, pixel] : first_pixels) {
+    const Paint& paint = paints[k++];
+    current_tile = static_cast<int16_t>(paint.tile);
+    ClickPixel(window, pixel.first, pixel.second);
+    kind_of_colour[colour] = paint.kind;
   }
   EXPECT_EQ(MarksSet(), 40 * 30);
   std::set<int> kinds;
   for (int y = 1; y <= 30; ++y)
-    for (int x = 1; x <= 40; ++x) kinds.insert(ed_terrain_map(x, y, 0));
+    for (int x = 1; x <= 40; ++x) {
+      kinds.insert(ed_terrain_map(x, y, 0));
+      EXPECT_EQ(ed_terrain_map(x, y, 0), kind_of_colour[picture[y - 1][x - 1]]) << "hex (" << x << ", " << y << ")";
+    }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 4, 8}));
 }
